The GL tests draw off screen and compare pixels, so when one fails nobody can see what it drew. Let a developer set VOIDSKIRMISH_GL_PICTURES to an existing directory and get each picture a running test reads back as an upright image file, named after the test. Single-pixel reads need no file. Without the variable, the tests must behave as they do today.

The Picture constructor sizes its vector to width × height and fills it with glReadPixels, and that is the last anyone sees of the pixels. The shared window is 64 × 64 and hidden, and off-screen drawing never reaches it anyway. When a comparison fails, the developer has a few channel values and has to guess whether the shape is missing, shifted or wrongly blended. The pixels are already in memory at that point, so the only thing missing is a way to get them out.

I considered saving an image from TearDown when the test has failed, but by then it is probably too late: an OffscreenTarget that is local to the test body has deleted its framebuffer before TearDown runs. The end of the Picture constructor is the dependable place, because the pixels there are exactly the ones the test goes on to compare. The scene drawing tests and the overlay and particle tests already read whole images through Picture, so they gain this without being touched. The cost is that passing tests write files too, which is acceptable for something a developer switches on, usually with a test filter.

I choose binary PPM because it needs only a short header and three bytes per pixel, so no image library comes in. It has no alpha channel, so alpha is dropped from the file, while the vector that the test compares keeps it. Row order matters: glReadPixels returns the bottom row first and PPM stores the top row first, so the rows have to be written from height - 1 down to 0. Take a 2 × 2 picture with a red lower row and a blue upper row. Today it yields four pixels in the vector and no file. With the variable set, the vector is the same, and the file holds the header "P6", "2 2", "255", then two blue pixels and two red ones.

The file name combines the suite name, the test name and a number that starts at 0 when the test changes. The second picture of test Draws in suite Sky becomes Sky.Draws.1.ppm, whichever other tests ran before it. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. pixel() reads a 1 × 1 Picture for each probe, and those would only use up numbers and clutter the directory, so they are skipped. A picture read while no test is running has no name to use and is skipped as well.

An unset or empty variable means nothing is written. If the variable is set but the file cannot be written, a non-fatal failure with the path is better than silence, since the developer asked for the image and would otherwise look for it in vain. A test for this should use a picture whose upper and lower rows differ, and check the header, the row order, the numbering of two consecutive pictures, and that a single-pixel read leaves no file.

@@ -7,7 +7,9 @@
  */
 #include "tests/gl/GlTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "render/GlDebug.h"
 
@@ -17,6 +19,34 @@
 // Null until the first suite creates the window; every later suite finds it set and returns early,
 // so the process keeps a single context.
 GLFWwindow* sharedWindow = nullptr;
+
+// Shows a developer what a test drew: when VOIDSKIRMISH_GL_PICTURES names an existing directory, the
+// picture goes there as <suite>.<test>.<number>.ppm, numbered from 0 within the test. PPM has no
+// alpha, so that channel is left out.
+void writePicture(const Picture& picture, int height) {
+  const char* directory = std::getenv("VOIDSKIRMISH_GL_PICTURES");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (directory == nullptr || directory[0] == '\0' || test == nullptr) {
+    return;
+  }
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  number = test == lastTest ? number + 1 : 0;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::string path = std::string(directory) + "/" + name + "." + std::to_string(number) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << height << "\n255\n";
+  // OpenGL's first row is the bottom one, PPM's the top one.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const glm::u8vec4 colour = picture.at(x, y);
+      file.put(static_cast<char>(colour.r)).put(static_cast<char>(colour.g)).put(static_cast<char>(colour.b));
+    }
+  }
+  EXPECT_TRUE(file.flush().good()) << "could not write " << path;
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
 // GL_UNSIGNED_BYTE RGBA channels; a 1 × 1 picture at (x, y) is what pixel() reads.
 Picture::Picture(int width, int height, int x, int y) : width(width), pixels(static_cast<size_t>(width) * height) {
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A single pixel is not worth a file.
+  if (width > 1 || height > 1) {
+    writePicture(*this, height);
+  }
 }
 
 void GlTest::SetUpTestSuite() {
